Several event bus tests dispatch more than once, and because the shared call log accumulates, each has to empty it by hand before the step it measures. The argument-type test also wraps every dispatch in a stored callable so that a loop can do this. A forgotten clear makes a later check see earlier calls, and a failing case in the loop is reported at the loop's line. The duplicate-registration, self-removal, recreated-list and argument-type tests should read each step's calls without manual clearing, and each type case should fail at its own line. Every check must stay.

The recorders in these tests append what they hear to one vector, `calls`, which nothing empties between dispatches. A test that dispatches once can compare the vector directly. A test that dispatches twice has to call `calls.clear()` in between, or the second comparison also sees what the first dispatch wrote. The duplicate-registration test even carries a comment explaining that its second check would otherwise find three entries instead of one.

The weakness is that reading the log and resetting it are separate statements, and only the author's attention keeps them together. The self-removal test shows the effect with values. Its first dispatch leaves "a", "c" in `calls`, and its second adds "b", "c". With the clear in place, the second comparison sees "b", "c". Without it, the comparison would see "a", "c", "b", "c" and fail, although the bus had done nothing wrong.

`DispatchCallsOnlyListenersOfExactlyTheArgumentTypes` pays the most for this. It needs clear, dispatch and compare eight times, so it declares a `Case` struct with a label, a `std::function<void()>` and the expected calls, and then loops over a vector of them. The argument's type decides who hears the dispatch, so the table cannot hold plain values, and every dispatch has to sit inside a lambda. The lvalue case spreads over six lines just to declare one const variable. All eight cases also share a single `EXPECT_EQ`, so a failure points at the loop and only the `what` label tells which case it was.

I want one operation that returns the calls recorded so far and leaves the log empty. The engine log already works this way: `eng::Log::TakeRecent()` returns the lines written since the previous call. A `TakeCalls()` member on the fixture gives the recorders' log the same behaviour under a similar name. Its body is `std::exchange(calls, {})`, which moves the old contents out and puts an empty vector in their place.

The recorders hold a pointer to `calls`, so it matters that the vector object itself stays where it is. `std::exchange` assigns to the existing object and does not replace it, so `&calls` remains valid and later handler calls write into the same, now empty, vector. `TakeCalls()` has a side effect inside an assertion, which is safe here because `EXPECT_EQ` evaluates each of its arguments exactly once. The log is also emptied when the comparison fails, so one failing step does not make the next one fail too.

I considered a helper that takes a callable, clears the log, runs the callable and returns the calls. That would keep the lambdas, which are the awkward part of the type test. A helper that forwards a key and arguments to `Dispatch` would remove them, but it would blur the point of that test: the reader should see exactly which expression is dispatched, including `Dispatch<float>` with an int literal. Taking the log after an ordinary dispatch leaves the call under test fully visible.

With `TakeCalls()`, each type case becomes a dispatch followed by its expectation. The double case shows that the meaning holds. Today the loop clears the log, dispatches 2.0, and compares an empty vector with an empty `heard`. In the new form the float case before it has already taken "c:2", so the double dispatch starts from an empty log, adds nothing, and `TakeCalls()` returns an empty vector. If the double did reach the float handler, "c:2" would appear and the check would fail in both forms, but now at the line of that case.

For the cases that nobody hears, I compare with an empty `std::vector<std::string>` instead of asking for `empty()`. The loop prints the unexpected entries on failure today, and the comparison keeps doing so. The labels in `what` can go, because each expectation now stands directly below the dispatch it belongs to. The comment about conversions stays, since it explains why the double and the wrong argument counts reach nobody and why the named float does reach c.

The two-step tests keep their order of registrations, removals and dispatches. The duplicate test still expects sizes 2 and 1 and then a listener count of 1. The self-removal test still expects "a", "c" and then "b", "c", and the recreated-list test still expects "leave" and then "b". The comment about accumulation loses its subject in the duplicate test, so the reason moves to the comment on `TakeCalls()`, where it applies to any test that uses it.

The includes change as well: `<utility>` comes in for `std::exchange`, and `<functional>` goes, because the table's `std::function` is what it serves. `calls` remains an ordinary member, so a test that reads or clears it directly means what it meant before. No new test is needed, since the four tests pin the helper down themselves: if it failed to empty the log, every second step that follows a recorded call would see stale entries.

@@ -8,10 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -80,6 +80,10 @@
 
 class MsgEventSystemTest : public GameFixture {
 protected:
+    // The calls recorded since the last take, leaving the log empty. The log accumulates over
+    // dispatches, so a test that measures several steps takes the calls after each one.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
+
     // Declared ahead of the recorders, so it is built before them and destroyed after them; they
     // keep pointers to it.
     std::vector<std::string> calls;
@@ -102,14 +106,11 @@
     MsgEventSystem::AddListener("Ping", &a, MSG_HANDLER(BusRecorder::OnPing));
     MsgEventSystem::AddListener("Ping", &a, MSG_HANDLER(BusRecorder::OnPing));
     MsgEventSystem::Dispatch("Ping");
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(TakeCalls().size(), 2u);
 
     MsgEventSystem::RemoveListener("Ping", &a, MSG_HANDLER(BusRecorder::OnPing));
-    // The log accumulates over dispatches; without this the second check would see three entries,
-    // not one.
-    calls.clear();
-    MsgEventSystem::Dispatch("Ping");
-    EXPECT_EQ(calls.size(), 1u);
+    MsgEventSystem::Dispatch("Ping");
+    EXPECT_EQ(TakeCalls().size(), 1u);
     EXPECT_EQ(MsgEventSystem::ListenerCount("Ping"), 1);
 }
 
@@ -157,11 +158,10 @@
     MsgEventSystem::AddListener("Ping", &b, MSG_HANDLER(BusRecorder::OnPing));
     MsgEventSystem::AddListener("Ping", &c, MSG_HANDLER(BusRecorder::OnPing));
     MsgEventSystem::Dispatch("Ping");
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
-
-    calls.clear();
-    MsgEventSystem::Dispatch("Ping");
-    EXPECT_EQ(calls, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a", "c"}));
+
+    MsgEventSystem::Dispatch("Ping");
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(MsgEventSystemTest, AListenerAddedDuringDispatchIsCalledByThatDispatch) {
@@ -189,10 +189,9 @@
         MsgEventSystem::AddListener("Ping", &b, MSG_HANDLER(BusRecorder::OnPing));
     });
     MsgEventSystem::Dispatch("Ping");
-    EXPECT_EQ(calls, (std::vector<std::string>{"leave"}));
-    calls.clear();
-    MsgEventSystem::Dispatch("Ping");
-    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"leave"}));
+    MsgEventSystem::Dispatch("Ping");
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(MsgEventSystemTest, DispatchCallsOnlyListenersOfExactlyTheArgumentTypes) {
@@ -200,37 +199,27 @@
     MsgEventSystem::AddListener("SkillItemCD", &b, MSG_HANDLER(BusRecorder::OnCount));
     MsgEventSystem::AddListener("SkillItemCD", &c, MSG_HANDLER(BusRecorder::OnDamage));
 
-    // The dispatch is stored as a callable because the type of the argument decides who hears it,
-    // and a column of plain values would force one type on all the cases.
-    struct Case {
-        const char* what;
-        std::function<void()> dispatch;
-        std::vector<std::string> heard;
-    };
     // No conversion is made to find a listener: the double 2.0 does not reach the float handler,
     // and a wrong number of arguments reaches nobody. Naming the type, as in Dispatch<float>,
     // converts the int 2 before the match, so c hears it. A const variable matches like a plain
     // value of its type.
-    const std::vector<Case> cases = {
-        {"an enum", [] { MsgEventSystem::Dispatch("SkillItemCD", SkillType::Lei); }, {"a:skill2"}},
-        {"an int", [] { MsgEventSystem::Dispatch("SkillItemCD", 2); }, {"b:int2"}},
-        {"a float", [] { MsgEventSystem::Dispatch("SkillItemCD", 2.0f); }, {"c:2"}},
-        {"a double", [] { MsgEventSystem::Dispatch("SkillItemCD", 2.0); }, {}},
-        {"an int named as a float", [] { MsgEventSystem::Dispatch<float>("SkillItemCD", 2); }, {"c:2"}},
-        {"an lvalue enum",
-         [] {
-             const SkillType type = SkillType::Huo;
-             MsgEventSystem::Dispatch("SkillItemCD", type);
-         },
-         {"a:skill6"}},
-        {"no arguments", [] { MsgEventSystem::Dispatch("SkillItemCD"); }, {}},
-        {"two arguments", [] { MsgEventSystem::Dispatch("SkillItemCD", 2, 2.0f); }, {}},
-    };
-    for (const Case& test : cases) {
-        calls.clear();
-        test.dispatch();
-        EXPECT_EQ(calls, test.heard) << test.what;
-    }
+    MsgEventSystem::Dispatch("SkillItemCD", SkillType::Lei);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a:skill2"}));
+    MsgEventSystem::Dispatch("SkillItemCD", 2);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"b:int2"}));
+    MsgEventSystem::Dispatch("SkillItemCD", 2.0f);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"c:2"}));
+    MsgEventSystem::Dispatch("SkillItemCD", 2.0);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{}));
+    MsgEventSystem::Dispatch<float>("SkillItemCD", 2);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"c:2"}));
+    const SkillType type = SkillType::Huo;
+    MsgEventSystem::Dispatch("SkillItemCD", type);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a:skill6"}));
+    MsgEventSystem::Dispatch("SkillItemCD");
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{}));
+    MsgEventSystem::Dispatch("SkillItemCD", 2, 2.0f);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{}));
 }
 
 // Literals, std::string and std::string_view all reach a handler taking const std::string&, and a
